When a solo jump case fails, the output gives its name and the measured figures, but not the full list of settings the instance started in. To reproduce the tick by hand in a host, one has to work those settings out from the table code. For each case that fails a check, the test output should also state its start settings and what jumps when. Passing runs should print what they print today.

The test body prints a table header, joins the natural and linear phase cases into `list` and hands everything to `sidebyside::playAndCheck`. That helper prints one row per case with its name, the way it plays, the tick, the step ratio and the largest step. A failed check repeats the name and the way. The settings in `c.play.start` reach the output only as far as the name happens to repeat them. Whoever wants to hear a failing jump in a host therefore needs the complete list, and today it has to be derived from the code that builds the cases.

I could put all the settings into the case name, but then every row of the table would become very long, including those of passing cases. Wrapping the call in a `SCOPED_TRACE` does not help either: one call plays the whole list, so the trace would attach all the cases to every failure. Calling `playAndCheck` once per case would isolate failures, but it would lose the side-by-side playing and the shared references that keep the run short. I prefer to leave the call as it is and report afterwards, when the results are known.

GoogleTest already keeps what I need. The running test's `TestResult` holds each failed part with its message, and the messages of the tick and step checks end with the case name, a comma and the way it plays. So `failedIn` searches the failed parts for exactly that text, and `settingsOf` writes out the start settings and each step with its time. Including the way in the search text also matters for correctness: a name that ends in the oversampling choice cannot match the longer name of a riding case, because in that message ", riding" stands between the two. The way now has to be the same string in the call and in the search, so I hold it in `how`.

Take a case played offline that starts with Band Solo 2, A Warmth Gain 6, A Warmth Freq 82 Hz and A Warmth Bandwidth 5, and whose frequency jumps to 3.9 kHz at 0.3 s. If its tick exceeds the limit, the present output has its row and the failed comparison. With the new lines, a further line follows the table. It starts with "Failed: " and the name, lists those settings among the others after "starts in", and ends with "; at 0.3 s A Warmth Freq 3.9 kHz". If the same case passes, nothing is added.

A case that fails both the tick and the step check gets one line, since the loop runs over the cases and not over the failures. If the plug-in does not load, no failure message names a case, so no settings are printed. The limits and checks stay the same, so no verdict changes. The report only appears on failure, so a passing run does not exercise it; temporarily lowering `tickLimitDb` is the simple way to look at it.

@@ -124,6 +124,33 @@
     return list;
 }
 
+/** What it takes to play a case by hand: the settings it starts in, and what jumps when. */
+std::string settingsOf (const Case& c)
+{
+    const auto listed = [] (const Settings& settings) {
+        std::string names;
+        for (const auto& s : settings)
+            names += (names.empty() ? "" : ", ") + std::string (s.name) + " " + s.text;
+        return names;
+    };
+    std::string text = "starts in " + listed (c.play.start);
+    for (const auto& step : c.play.steps)
+        text += "; at " + juce::String (step.atSeconds, 1).toStdString() + " s " + listed (step.settings);
+    return text;
+}
+
+/** Whether a check has failed for a case: the message of such a failure holds the case's name and how it played. */
+bool failedIn (const testing::TestResult& result, const std::string& nameAndHow)
+{
+    for (int k = 0; k < result.total_part_count(); ++k)
+    {
+        const auto& part = result.GetTestPartResult (k);
+        if (part.failed() && std::string (part.message()).find (nameAndHow) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class SoloJump : public testing::TestWithParam<sidebyside::FormatAndWay>
 {
 };
@@ -137,7 +164,14 @@
     list.insert (list.end(), linear.begin(), linear.end());
     // A step below the switch tables' tick limit could not tick above it: such steps pass whatever their
     // ratio (a band jumped from -20 to +20 dB under a soloed high band starts with a faint ripple).
-    sidebyside::playAndCheck (list, clap, offline, offline ? "offline" : "real time", tickLimitDb, stepLimitDb);
+    const char* const how = offline ? "offline" : "real time";
+    sidebyside::playAndCheck (list, clap, offline, how, tickLimitDb, stepLimitDb);
+
+    // The rows name the jumps only: a case that failed is told in full, to be heard in a host.
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const auto& c : list)
+        if (failedIn (result, c.name + ", " + how))
+            std::printf ("Failed: %s, %s: %s\n", c.name.c_str(), how, settingsOf (c).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, SoloJump, testing::ValuesIn (sidebyside::everyFormatAndWay()),
